The scripted-server tests for the core's proxy cover an empty batch reply and a batch reply of the wrong type, but not one that stops after the first held call's answer. They also cannot play a server that goes away without answering, because the script has to return a reply to each call. Please cover the reply cut short. Please also cover a server that hangs up on a batch, or on a held call sent alone after batches were refused. Inputs already answered S_OK depend on these paths, so the failure must show at the run and at later calls.

The scripted server exists to give the proxy replies that a real stub never writes, yet it can only ever reply. Answer is a std::function that returns a zb::RpcMessage, and the thread sends whatever it gets back. The nearest a script comes to silence is a default message, and that still goes out as a reply with S_OK and no values. The server dying in the middle of a call is the most ordinary way for a local server to misbehave, and at present no script can express it.

This matters more for this proxy than for a plain one. The proxy holds ClearResults and safe inputs back, answers S_OK for them itself, and sends them with the next call that needs the core. If the server dies while that message is outstanding, the caller has already been told that its inputs were taken. The failure therefore has to appear at the call that sent them, and later calls must not be answered S_OK for a server that is gone.

The smallest way to express a hang-up is to let a script return nothing. I make Answer return std::optional<zb::RpcMessage>, where an empty value means that the server leaves. The existing scripts return a plain RpcMessage, which converts implicitly, so they need no rewriting. A special dispatch id or a magic HRESULT in the reply would also work, but it would take a value that a real reply could carry, and a reader would have to know the convention.

In the thread, the dispatch id is recorded before the script is asked, and I keep that order. A call that is received but never answered then still appears in Dispids(), which is exactly what a hang-up test wants to compare. A Release still gets its S_OK reply without asking the script, as today.

When there is no reply, or when Send fails, the loop ends. After the loop I close the connection explicitly. The closure owns the RpcConnection, so its socket would probably close when the thread finishes anyway, but the client's view of the hang-up should not depend on when the closure is destroyed. Close also runs after an ordinary end of the loop, where the proxy has already let go or the receive has failed, so it does no harm there.

For the malformed replies, the present loop tries an empty vector and a pair made of a string and an empty Variant. With ClearResults held and CalculateRaw asking, a proper reply has an HRESULT for each of the two calls and then the VARIANT. A vector holding only Variant::I4(S_OK) is the interesting middle case: its first value is perfectly valid, and then the reply stops. The test expects RPC_E_INVALID_DATAPACKET from CalculateRaw, and then the language going to the core again, just as for the other two shapes. I leave out a reply whose types are right and that lacks only the VARIANT, because I would first have to check how the proxy judges that one.

The first hang-up test holds ClearResults and a Qmax of 1000.0, and then calls CalculateRaw against a script that returns nothing. The channel's contract gives RPC_E_SERVER_DIED to the call that finds the server gone and RPC_E_DISCONNECTED to the calls after it, so I can expect exact codes here. The recorded ids are the single DISPID_CallBatch. With the present Answer type, a script that returns std::nullopt does not even compile.

After that failure I call ClearResults again and expect RPC_E_DISCONNECTED. This is the check I care about most, because ClearResults is the call that the proxy would otherwise answer with S_OK on its own. The proxy's rule is that a call may be held only if the server was there when the batch began, and a connection with a failed call no longer counts as alive. An UpdateDatabase call beside it covers a method that is not held.

The second hang-up test takes the fallback path. The script refuses the batch with DISP_E_MEMBERNOTFOUND, answers ClearResults, and leaves when SetInputVariable arrives. The ids must be DISPID_CallBatch, DISPID_ClearResults and DISPID_SetInputVariable, with no DISPID_CalculateRaw after them. For the run itself I assert only FAILED. The failure is discovered by a held call rather than by the run, and which of the two connection codes the run passes on is a detail that I do not want to fix here. The next CalculateRaw finds the connection already failed, so I expect RPC_E_DISCONNECTED from it.

Both new tests put the proxy in an inner scope, as the present tests do, so the proxy is gone before Dispids() joins the thread. The comments on Answer and ScriptedServer also have to mention the hang-up, because the server no longer always answers until the proxy lets go. The only new include is the standard optional header.

@@ -17,12 +17,14 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
-using Answer = std::function<zb::RpcMessage(const zb::RpcMessage&)>;
+// The reply to a call, or nothing to hang up without one.
+using Answer = std::function<std::optional<zb::RpcMessage>(const zb::RpcMessage&)>;
 
 zb::RpcMessage ReplyOf(const zb::RpcMessage& call, HRESULT result, std::vector<Variant> values)
 {
@@ -34,8 +36,9 @@
     return reply;
 }
 
-// Answers calls until the proxy lets go, recording their dispatch ids; a
-// release is answered as the server does.
+// Answers calls until the proxy lets go or the script hangs up, recording the
+// dispatch ids of all it received, the unanswered one too; a release is
+// answered as the server does.
 class ScriptedServer {
 public:
     explicit ScriptedServer(Answer answer)
@@ -50,9 +53,11 @@
                 const bool isCall = call.kind == zb::RpcMessageKind::Call;
                 if (isCall)
                     m_dispids.push_back(call.dispid);
-                if (server.Send(isCall ? answer(call) : ReplyOf(call, S_OK, {})) != zb::RpcConnection::Status::Ok)
+                const std::optional<zb::RpcMessage> reply = isCall ? answer(call) : ReplyOf(call, S_OK, {});
+                if (!reply || server.Send(*reply) != zb::RpcConnection::Status::Ok)
                     break;
             }
+            server.Close();
         });
     }
     ~ScriptedServer()
@@ -89,7 +94,8 @@
 // core at once again instead of being answered for it.
 TEST(ZentrobaltCoreProxyTest, AMalformedBatchReplyForgetsWhatTheCoreAccepted)
 {
-    for (const auto& malformed : {std::vector<Variant>{}, std::vector<Variant>{Variant::Bstr("S_OK"), Variant()}}) {
+    for (const auto& malformed : {std::vector<Variant>{}, std::vector<Variant>{Variant::I4(S_OK)},  // cut short
+                                  std::vector<Variant>{Variant::Bstr("S_OK"), Variant()}}) {
         ScriptedServer server([&](const zb::RpcMessage& call) {
             if (call.dispid == zb::DISPID_CallBatch)
                 return ReplyOf(call, S_OK, malformed);
@@ -136,4 +142,47 @@
     EXPECT_EQ(server.Dispids(), expected);
 }
 
+// A server that goes without answering a batch: the call that sent it tells
+// so, and no later call is held and answered for a server that is gone.
+TEST(ZentrobaltCoreProxyTest, AServerThatHangsUpOnABatchFailsTheCallThatSentIt)
+{
+    ScriptedServer server([](const zb::RpcMessage&) { return std::nullopt; });
+    {
+        zb::ComPtr<IZentrobalt_Core> core = server.Proxy();
+        Variant value;
+        ASSERT_EQ(core->ClearResults(value), S_OK);  // held
+        value = Variant::R8(1000.0);
+        ASSERT_EQ(core->SetInputVariable("Qmax", value), S_OK);  // held
+        EXPECT_EQ(core->CalculateRaw(value), RPC_E_SERVER_DIED);
+        EXPECT_EQ(core->ClearResults(value), RPC_E_DISCONNECTED);
+        EXPECT_EQ(core->UpdateDatabase(value), RPC_E_DISCONNECTED);
+    }
+    const std::vector<int32_t> expected = {zb::DISPID_CallBatch};
+    EXPECT_EQ(server.Dispids(), expected);
+}
+
+// A server without batches that goes while it takes the held calls one by
+// one: the run that sent them fails and does not reach the server.
+TEST(ZentrobaltCoreProxyTest, AServerThatHangsUpOnAHeldCallFailsTheRun)
+{
+    ScriptedServer server([](const zb::RpcMessage& call) -> std::optional<zb::RpcMessage> {
+        if (call.dispid == zb::DISPID_CallBatch)
+            return ReplyOf(call, DISP_E_MEMBERNOTFOUND, {});
+        if (call.dispid == DISPID_SetInputVariable)
+            return std::nullopt;
+        return ReplyOf(call, S_OK, {call.values.back()});
+    });
+    {
+        zb::ComPtr<IZentrobalt_Core> core = server.Proxy();
+        Variant value;
+        ASSERT_EQ(core->ClearResults(value), S_OK);
+        value = Variant::R8(1000.0);
+        ASSERT_EQ(core->SetInputVariable("Qmax", value), S_OK);
+        EXPECT_TRUE(FAILED(core->CalculateRaw(value)));
+        EXPECT_EQ(core->CalculateRaw(value), RPC_E_DISCONNECTED);
+    }
+    const std::vector<int32_t> expected = {zb::DISPID_CallBatch, DISPID_ClearResults, DISPID_SetInputVariable};
+    EXPECT_EQ(server.Dispids(), expected);
+}
+
 }  // namespace
